The many-desks checkout bench aims at 0 failed checkouts, but it reports failures as a bare count: whether the connection, the transaction or the balance read-back failed, and why, is lost. Its times have the same gap, because one figure covers all three steps, so a slow run does not show where the desk waited.

Under each timed run's line, show the median time of each of the three steps. For each step where checkouts failed, also show how many failed there and one failure's reason. The existing figures and how they are computed should stay as they are.

Each checkout is one lambda under `pairbench::TimeMs`. It constructs a `CDBRemote`, then tests `store.Open()`, `RunCheckoutTransaction` and `AdoptServerBalance` in a single condition joined by `||`. If any of the three returns a nonzero code, the lambda increments the atomic `failed`. That increment is the whole record of the failure: the code is compared with 0 and dropped, and nothing notes which of the three calls returned it.

The reason is available at that point and goes unused. `RunCheckoutTransaction` fills a `CheckoutFailure` with the cart position and a text, and the store keeps its last error for the other two steps. Both go out of scope without being read. For a bench whose goal is 0 failures, that discards the one thing needed once the count is not 0. An unreachable server and a conflict inside the transaction call for different work, yet both come out as the same number.

The time has the same weakness. `ms` spans the connection, the transaction with its retries and the balance read, and only that total goes into `times[d]`. If one kind of cart is slower than the other, the median cannot say whether the desks wait for connections or for the transaction. Since each checkout opens its own connection, the first is a real possibility with many desks.

I make the step the unit of measurement. An enum, `CheckoutStep`, names the three steps in order and ends in `kStepCount`, which sizes the per-step arrays. `DeskFigures` holds what one desk's thread collects: the whole checkout times, the times of each step, the failures at each step and the first reason at each step. `TimeStep` runs one step, stores its time and returns whether it succeeded, so the lambda can stop at the first failure just as the `||` chain does.

Extending the present style with one atomic counter per step would cover the counts but not the reasons, because a shared string would need a lock between threads that are being timed. The bench already gives each desk its own vector of times, indexed by `d`, and reads them after the join. Widening that slot from a vector to a struct keeps the threads independent and needs no synchronization. The atomic and its header then have no use left.

I keep the outer `TimeMs` around the whole lambda instead of summing the three steps. The outer time also includes the construction of the store and its destruction at the end of the lambda, which presumably closes the connection. Summing the steps would silently change what the median and slowest checkout mean, and the figures would no longer compare with earlier ones. As a consequence, the three step medians need not add up to the checkout median, which medians would not do anyway.

The measuring itself costs six more clock readings and a few vector appends per checkout. That is small beside a connection and a transaction sent to a server. The reason is built only for a desk's first failure at a step, through a callable that runs after the step's own time has been taken. It therefore falls into the total of that one failed checkout but not into the step's figure.

A desk keeps only its first reason per step, and the run then takes the first nonempty one in desk order. I considered tallying distinct texts. However, the transaction's failure text names the copy, and each checkout here uses its own copies, so the tally would come close to one line per failure. One example and a count say which step to look at without flooding the output.

The reason always begins with the return code, so it says something even if a text is empty. For the transaction it then gives the entry and `failure.text`; entry 0 means the connection or the payment and not a cart line, and I say so in a comment. For the connection and the balance it gives the store's last error text. I expect `AdoptServerBalance` to leave that text set when its query fails, but that still has to be checked; the code is printed either way.

Steps after a failed one are not run, so they get neither a time nor a failure. A step's median therefore covers the checkouts that came to it, including those that failed in it, which matches how the whole checkout's median includes failed ones today. If no connection opens at all, the transaction and balance vectors are empty. `pairbench::Median` returns 0 for an empty vector, so those two steps show 0.0 ms beside a connect failure count equal to all checkouts.

As an example, take 10 desks with 20 checkouts each, where three transactions return code 1 at entry 2. Today the run's line says `failed    3 of 200` and no more. With the steps kept, the same line appears, followed by the three medians and then `3 failed at the transaction, one of them: code 1, entry 2:` with the text. Nothing is printed for the connect and balance steps, whose counts are 0.

For the times, suppose a checkout spends 4 ms in `Open`, 30 ms in the transaction and 1 ms in the balance read. Today it contributes a single value of a little over 35 ms. Now it still contributes that value to the median and slowest figures, and 4, 30 and 1 also go into their own vectors. If crowding raises the first to 40 ms, the connect median shows it directly, whereas before the total would merely have doubled without explanation.

The run's `failed` becomes the sum of `failedAt` over the steps. Because a checkout stops at its first failing step, it is counted at most once, so the sum equals what the atomic counted. `perSecond` keeps its formula, and the slowest and median checkout are still taken from `all`, now gathered from `checkoutMs`. The description at the top of the bench lists what is printed per run, so it has to mention the new figures too.

The visible difference is extra lines under each run's line, indented so that they read as belonging to it; the run's own line keeps its format. A check would be a healthy run, which should show three medians and no failure line, and then a run with the server stopped partway, where the counts by step must add up to the run's failed count. I would also confirm that each step's median is no greater than the slowest checkout, since every step lies inside the outer time.

@@ -2,9 +2,11 @@
 // and a purchase against carts of three borrows, in interleaved runs. Timed per checkout: what
 // the desk waits for, as the act runner does it: the act's own connection opened, the
 // program's whole transaction with its retries, and the member's balance read back from the
-// server after the commit; a checkout that still fails counts as failed. Printed per run:
-// checkouts a second, failed checkouts, the median and slowest checkout and the load of the
-// machine; then min and median of the runs and of their ratios pair by pair (a pair is one run
+// server after the commit; a checkout that still fails counts as failed, at the step that failed.
+// Printed per run: checkouts a second, failed checkouts, the median and slowest checkout and the
+// load of the machine; under them the median of each step (connect, transaction, balance) and,
+// for each step where checkouts failed, how many and the reason of one of them; then min and
+// median of the runs and of their ratios pair by pair (a pair is one run
 // of each kind, one after the other). One untimed run of each kind goes first. Left out: the payment dialog and
 // the cart window (no window is made), the right checks and the session's change notices.
 #include "pairbench.h"
@@ -21,7 +23,6 @@
 #include "library/desk/checkout.h"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -68,12 +69,56 @@
     return c;
 }
 
+// The steps of a checkout, in the order the desk waits for them.
+enum CheckoutStep { kStepConnect, kStepTransaction, kStepBalance, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "transaction", "balance"};
+
+// What one desk measures in a run: written by its own thread, read after the join.
+struct DeskFigures {
+    std::vector<double> checkoutMs;
+    // Per step, the time of each checkout that came to it, whether it failed there or not.
+    std::vector<double> stepMs[kStepCount];
+    int failedAt[kStepCount] = {};
+    std::string firstReason[kStepCount]; // empty while no checkout failed at the step
+
+    // Times one step; true when its code is 0. reason gives the text that follows the code of
+    // the desk's first failure at the step; it is asked after the step's time is taken.
+    template <class Work, class Reason>
+    bool TimeStep(CheckoutStep step, const Work& work, const Reason& reason)
+    {
+        int code = 0;
+        stepMs[step].push_back(pairbench::TimeMs([&] { code = work(); }));
+        if (code == 0)
+            return true;
+        if (++failedAt[step] == 1)
+            firstReason[step] = "code " + std::to_string(code) + reason();
+        return false;
+    }
+};
+
 struct RunFigures {
     double perSecond = 0;
     int failed = 0;
     double slowestMs = 0;
     double medianMs = 0;
+    // Per step: the median (0 when no checkout came to it), the failures and one reason.
+    double stepMedianMs[kStepCount] = {};
+    int failedAt[kStepCount] = {};
+    std::string reason[kStepCount];
 };
+
+// The lines under a run's own: the steps' medians, then each step where checkouts failed.
+void PrintSteps(const RunFigures& f)
+{
+    std::printf("          median of the steps:");
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("  %s %.1f ms", kStepNames[s], f.stepMedianMs[s]);
+    std::printf("\n");
+    for (int s = 0; s < kStepCount; ++s)
+        if (f.failedAt[s] > 0)
+            std::printf("          %d failed at the %s, one of them: %s\n", f.failedAt[s], kStepNames[s],
+                        f.reason[s].c_str());
+}
 
 // One run: every desk checks out `acts` carts, all desks started together.
 RunFigures RunDesks(int desks, int acts, bool withPurchase, CDBRemote& admin)
@@ -83,8 +128,7 @@
     Run(admin, "DELETE FROM bkSale");
     Run(admin, "DELETE FROM liushui");
     Run(admin, "UPDATE libBook SET lbk_uBkStatu=0, lbk_uBrowTimes=0");
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> times(desks);
+    std::vector<DeskFigures> figures(desks);
     std::barrier start(desks + 1);
     std::vector<std::thread> threads;
     for (int d = 0; d < desks; ++d)
@@ -121,11 +165,23 @@
                 const double ms = pairbench::TimeMs([&] {
                     CDBRemote store(g_db->Settings());
                     MemberRec after = member;
-                    if (store.Open() != 0 || RunCheckoutTransaction(store, card, &type, pay, oper, failure) != 0 ||
-                        AdoptServerBalance(store, after) != 0)
-                        ++failed;
+                    DeskFigures& desk = figures[d];
+                    const auto storeReason = [&] { return ": " + store.GetLastErrorText().toStdString(); };
+                    // Entry 0: the connection or the payment.
+                    const auto entryReason = [&] {
+                        return ", entry " + std::to_string(failure.position) + ": " + failure.text.toStdString();
+                    };
+                    // The first step that fails ends the checkout.
+                    if (!desk.TimeStep(kStepConnect, [&] { return store.Open(); }, storeReason))
+                        return;
+                    if (!desk.TimeStep(
+                            kStepTransaction,
+                            [&] { return RunCheckoutTransaction(store, card, &type, pay, oper, failure); },
+                            entryReason))
+                        return;
+                    desk.TimeStep(kStepBalance, [&] { return AdoptServerBalance(store, after); }, storeReason);
                 });
-                times[d].push_back(ms);
+                figures[d].checkoutMs.push_back(ms);
             }
         });
     start.arrive_and_wait();
@@ -134,11 +190,22 @@
             t.join();
     });
     std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
+    for (const DeskFigures& desk : figures)
+        all.insert(all.end(), desk.checkoutMs.begin(), desk.checkoutMs.end());
     RunFigures f;
     f.perSecond = desks * acts / (ms / 1000.0);
-    f.failed = failed;
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> stepAll;
+        for (const DeskFigures& desk : figures) {
+            stepAll.insert(stepAll.end(), desk.stepMs[s].begin(), desk.stepMs[s].end());
+            f.failedAt[s] += desk.failedAt[s];
+            if (f.reason[s].empty())
+                f.reason[s] = desk.firstReason[s];
+        }
+        f.stepMedianMs[s] = pairbench::Median(stepAll);
+        // A checkout fails at one step at most, so the steps add up to the failed checkouts.
+        f.failed += f.failedAt[s];
+    }
     f.slowestMs = *std::max_element(all.begin(), all.end());
     f.medianMs = pairbench::Median(all);
     return f;
@@ -161,6 +228,7 @@
                         "  load %.1f/%.1f\n",
                         desks, withPurchase ? "2 borrows + 1 purchase" : "3 borrows", f.perSecond, f.failed,
                         desks * acts, f.medianMs, f.slowestMs, before, Load());
+            PrintSteps(f);
             std::fflush(stdout);
             (withPurchase ? mixed : borrows).push_back(f.perSecond);
             (withPurchase ? mixedFailed : borrowsFailed) += f.failed;
